When a caller reaches a host whose version of private conversations it cannot speak, the note ends with "both need the same version". That is not accurate, because this program accepts a range of versions. It also does not tell the user what to do about it. The note should give the range of versions this program speaks and say which side has to be updated: this program when the host's version is newer, the host when its version is older. The note should still name the host's version, with two digits as today, so that users know whom to ask for an update.

The text comes from `otherVersionNote()`, which takes the version byte of the host and formats it next to `Version`, both padded to two digits. It then always closes with the same advice, "both need the same version". `takeGreeting()` calls it when the byte is below `OldestVersion` or above `Version`, and passes the result to `fail()`. The advice therefore reads the same whether the host is too old or too new.

That wording does not match the check that triggers it. The condition in `takeGreeting()` lets through everything from `OldestVersion` to `Version`, and the comment above it says that an older host of a version still spoken is answered in its version. `OldestVersion` is 2 and `Version` is 3, so a host of version 02 is accepted by a program that the note describes only as version 03. Equal versions are sufficient but not necessary, and a user who takes the note literally may ask for more than is needed.

For a host that sends 4, the present note is "The host speaks version 04 of private conversations, this program version 03: both need the same version". With the new lines it becomes "The host speaks version 04 of private conversations, this program versions 02 to 03: this program needs an update". For a host that sends 1, today's note has the same ending after "version 01". The new one ends in "the host needs an update", and that is the part the user can act on.

The direction follows from one comparison, `hostVersion > Version`. Since `takeGreeting()` only asks for the note when the byte is outside the range, anything that is not above `Version` there must be below `OldestVersion`. I could add a third, neutral ending for a version inside the range, but such a host is not refused, so that text would never reach a user. I prefer to state the precondition in the comment of `otherVersionNote()`.

I keep the signature and build the whole text inside `otherVersionNote()`. The alternative is to choose between two notes in `takeGreeting()`, but that would put wording into a parsing step and would need a new declaration or a second fixed string. The tests already obtain their expected text by calling `otherVersionNote()`, with 4 and with `Version ^ 0x02`, which is 1. Those comparisons follow the new wording on their own, and between them they cover both directions. Anything that holds the old sentence as a literal would need to change too, and that still has to be checked.

Two small helpers in the anonymous namespace carry the formatting. `versionDigits()` holds the padding that is now written twice in the chained `arg()` calls, so version 3 still reads "03". `spokenVersions()` turns the two ends of the range into "versions 02 to 03". It falls back to the singular "version 03" when both ends are equal, because otherwise raising `OldestVersion` to `Version` some day would produce "versions 03 to 03". I pass the finished strings to the `arg()` overload that takes several strings at once, so inserted text is not searched again for place markers.

The condition that refuses a version stays as it is, and so does the moment at which it is evaluated, namely as soon as the byte after the magic is there. One byte is enough to know the direction, so the better note costs no extra waiting. Only the comment in `takeGreeting()` changes, to say that the refused host is one outside the spoken range and that the note names the side to update. No byte on the wire is affected, because the text only goes into the failure.

A test should pin down the literal endings, since comparing against `otherVersionNote()` itself cannot notice the two directions being swapped. I would check that the note for `Version + 1` ends in "this program needs an update" and that the one for `OldestVersion - 1` ends in "the host needs an update". Both should also contain the host's version in two digits and the range "02 to 03".

@@ -46,6 +46,21 @@
 QString wordingOf(const QByteArray &notice)
 {
     return Windows1252::toUnicode(DecipherText(notice));
+}
+
+// Padded to two digits, so version 3 reads "03".
+QString versionDigits(unsigned char version)
+{
+    return QStringLiteral("%1").arg(version, 2, 10, QLatin1Char('0'));
+}
+
+// The versions from `oldest` to `newest` as a note names them: "versions 02 to 03", or "version 03"
+// when there is only one.
+QString spokenVersions(unsigned char oldest, unsigned char newest)
+{
+    if (oldest == newest)
+        return QStringLiteral("version %1").arg(versionDigits(newest));
+    return QStringLiteral("versions %1 to %2").arg(versionDigits(oldest), versionDigits(newest));
 }
 
 const unsigned char *bytesOf(QByteArrayView data)
@@ -74,13 +89,14 @@
 const QString PrivateChannel::NoSecretMemoryNote =
     QStringLiteral("The private conversation could not be set up: no memory is left to keep its keys in");
 
-// Both numbers are padded to two digits, so version 3 reads "03".
+// For a host whose version lies outside OldestVersion to Version. Whichever side is behind is the
+// one to update: a host above the range is ahead of this program, any other is too old for it.
 QString PrivateChannel::otherVersionNote(unsigned char hostVersion)
 {
-    return QStringLiteral("The host speaks version %1 of private conversations, this program version %2: "
-                          "both need the same version")
-        .arg(hostVersion, 2, 10, QLatin1Char('0'))
-        .arg(Version, 2, 10, QLatin1Char('0'));
+    const QString advice = hostVersion > Version ? QStringLiteral("this program needs an update")
+                                                 : QStringLiteral("the host needs an update");
+    return QStringLiteral("The host speaks version %1 of private conversations, this program %2: %3")
+        .arg(versionDigits(hostVersion), spokenVersions(OldestVersion, Version), advice);
 }
 
 QString PrivateChannel::tooSlowNote(qint64 handshakeMs)
@@ -307,7 +323,8 @@
     }
     if (data.size() <= magic.size())
         return 0;
-    // The version is read as soon as it is there: a host of another version is named at once.
+    // The version is read as soon as it is there: a host outside the range of versions spoken here
+    // is refused at once, with a note that says which side has to be updated.
     // An older host of a version this program still speaks is answered in its version.
     const auto version = static_cast<unsigned char>(data[magic.size()]);
     if (version < OldestVersion || version > Version) {
